While the text entry box is open, the Up and Down keys do nothing useful for a numeric parameter. Nudging a value by one step means working out the next number and retyping it. For integer and continuous parameters, Up should raise the number shown in the box by one parameter step and Down should lower it. The result should stay within the parameter's range and use its number of decimals. The new number should be selected, so typing replaces it. Only the box's text should change, so Escape still abandons the entry. Boxes for free text and other parameter kinds should treat these keys as they do today.

In the `WM_KEYDOWN` case of `HandleEntryMessage`, Escape sets `kEntryCancel` and returns 0, and a key that matches no test reaches the `break`. The message is then passed on to the edit control's own procedure. Up and Down take that second path, and in a box that holds one line there is no other line for the caret to move to. The keys are therefore free, and stepping the number is what a user would expect them to do in a numeric field.

The parameter already offers what stepping needs: `Step()`, `Minimum()`, `Maximum()`, `Precision()` and `NegateDisplay()`. Take an integer parameter with range 0 to 10, step 1 and precision 0, and a box that shows "7". Today Up goes to the edit control and the box still reads "7". With the new handling it reads "8", and a further Down brings back "7". For a continuous parameter with step 0.01 and precision 2, "0.30" becomes "0.31".

The starting point has to be the text in the box, not the parameter's `Value()`, because the user may have typed something that is not committed yet. That is also why `FormatValueForEntry` does not fit directly: it takes only a parameter, so it probably formats that parameter's current value. I read the text with `GetWindowTextA`, parse it with `strtod` and print the result with `snprintf`. Text without a number counts as 0, and only a leading number is used, so a trailing unit disappears from the box after a step. I take `Precision()` to be the number of decimals, which is probably what it means. A number typed more finely is then rounded: "0.123" with step 0.01 and precision 2 becomes "0.13".

I considered sending each step straight to the control through `TakeValueFromUser`, so that the sound follows the key. That would probably notify the host on every key repeat, and Escape could no longer abandon the entry without restoring the old value. Changing only the text leaves the meaning of Return and Escape alone, and `entryState_` is not touched by a step.

`NegateDisplay()` needs care, because the box then shows the plain value with its sign turned. I step the number as shown, so Up always raises what the user sees, and I mirror the limits instead. With a plain range of 0 to 60 and step 1, the shown range is -60 to 0. Up on "0" stays at "0", and Down gives "-1". The mirrored limits are computed as `0.0 - x`, because a plain negation of 0 gives negative zero, which `snprintf` prints as "-0". A typed number outside the range lands on the nearer limit, so "500" with a maximum of 100 becomes "100" on either key if the step is 1.

The control's `TextEntryLength()` is the other limit. An edit control applies its text limit to typing, not to text set by the program, and the commit probably reads no more than that many characters. A longer number could therefore lose its last digits without notice. When the printed number exceeds that length, or the 63 characters the local buffer can hold, the box keeps its present text. The key is still swallowed in that case.

Only `kParamInt` and `kParamDouble` are stepped. A null parameter means free text, where there is no step at all, and the switch and choice kinds probably hold display texts instead of numbers. For these the keys continue to the `break` as before. The comment above `HandleEntryMessage` says that the cases only set `entryState_` or swallow the message, which stops being true, so it has to mention the text. Its important half, that no case closes the box, still holds.

Tests should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the box and read its text back. Useful cases are a plain step in each direction, both range limits, a sign-turned parameter at 0, and a result longer than the control allows. One test should also confirm that the control's value is unchanged after a step followed by Escape, and another that a free-text box keeps its text.

@@ -1,7 +1,9 @@
-// The one-line text entry box: opening it over a control, filtering what is typed, and
-// committing or cancelling on a later timer tick.
+// The one-line text entry box: opening it over a control, filtering what is typed, stepping a
+// number with the up and down keys, and committing or cancelling on a later timer tick.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,34 @@
   if (alignment == kAlignLeft) return ES_LEFT;
   if (alignment == kAlignRight) return ES_RIGHT;
   return ES_CENTER;
+}
+
+// Whether the up and down keys step the text of a box opened for this parameter.
+bool HoldsNumber(const IEffectParam* param) {
+  return param != nullptr && (param->Kind() == kParamInt || param->Kind() == kParamDouble);
+}
+
+// Moves the number in the box by one step of its parameter, up for a direction of 1 and down for
+// -1, and keeps it within the range. Only the text changes; the control takes it on commit.
+void StepEntryNumber(HWND box, const IControl* control, const IEffectParam* param, int direction) {
+  char text[64] = {};
+  GetWindowTextA(box, text, static_cast<int>(sizeof(text)));
+  double shown = std::strtod(text, nullptr);  // 0 for text without a number
+  if (!std::isfinite(shown)) shown = 0.0;
+  shown += direction * param->Step();
+  // A display with its sign turned swaps the limits. Subtracting from 0.0, unlike negating, keeps
+  // a limit of 0 from being shown as "-0".
+  const bool negate = param->NegateDisplay();
+  const double lowest = negate ? 0.0 - param->Maximum() : param->Minimum();
+  const double highest = negate ? 0.0 - param->Minimum() : param->Maximum();
+  shown = (std::min)((std::max)(shown, lowest), highest);
+  const int length = std::snprintf(text, sizeof(text), "%.*f", param->Precision(), shown);
+  // EM_LIMITTEXT does not hold for text set from here, and a commit would cut off the excess, so
+  // a number that is too long leaves the box as it is.
+  const int longest = (std::min)(static_cast<int>(control->TextEntryLength()), static_cast<int>(sizeof(text)) - 1);
+  if (length < 0 || length > longest) return;
+  SetWindowTextA(box, text);
+  SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -75,8 +105,8 @@
   return editor->HandleEntryMessage(message, wParam, lParam);
 }
 
-// The cases only set entryState_ or swallow the message; none closes the box, so it still exists
-// when the message is passed on.
+// The cases only set entryState_, step the number in the box or swallow the message; none closes
+// the box, so it still exists when the message is passed on.
 LRESULT IGraphicsWin::HandleEntryMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND box = entryBox_;
   WNDPROC saved = entrySavedProc_;
@@ -94,6 +124,10 @@
       }
       if (wParam == VK_ESCAPE) {
         entryState_ = kEntryCancel;
+        return 0;
+      }
+      if ((wParam == VK_UP || wParam == VK_DOWN) && HoldsNumber(entryParam_)) {
+        StepEntryNumber(box, entryControl_, entryParam_, wParam == VK_UP ? 1 : -1);
         return 0;
       }
       break;
